first_paint reports when the header bar first shows, but says nothing about when the window stops drawing. A caller that wants to measure settled processes has to guess a delay after the paint line: too short and the page is still loading, too long and every run wastes time.

Add an optional `--settle-ms N`. After the usual paint line, print `settled_ms=<ms>`, the time of the last change seen in the sampled columns, once they have stayed still for N ms. Print `settled_ms=-1.0` if `--timeout-ms` passes first. Without the option, output should stay as it is.

The contract says that everything stays running after the paint so that the caller can measure the settled processes, and a comment in `main` says that the caller starts its settle time on the printed line. The tool therefore leaves the hardest part to the caller, who has to choose a fixed delay. Any fixed delay is wrong for some program or some machine, and this process is already the one looking at the screen.

Today `main` writes the snapshot if asked, prints `first_paint_ms=... pid=... color=...`, flushes, and goes into `hold_until_released`, which only reaps children and waits for stdin or a stop signal. From that point nothing looks at the screen. The information is there to be read, but the program has stopped reading it.

I want the new behaviour to be opt-in. Existing callers probably read one line and then close stdin when they are done, so a second line or a delay they did not ask for could upset them. A `settle_ms` field that defaults to 0 means that the paint alone is reported. The accepted range is 1 to 3600000, the same as for `--timeout-ms`, so an explicit 0 is refused rather than quietly meaning "off".

The paint line has to go out first and unchanged, with the settle time on a line of its own. Putting both on one line would hold back the paint result for at least N ms, and it would change a format that callers parse. With two lines, a caller can look up the pid as soon as the paint is known and then block on the second line.

What counts as "still" should be decided on the columns that the paint detection already samples. Reading the entire screen on every poll would catch more, but it would move a full image from the X server each time, and that load would fall on the very machine whose processes are being measured. The cost of my choice is that a change lying wholly between two sampled columns goes unseen, so the contract has to say that the columns are what is watched.

The comparison needs a reference frame, and which frame I choose matters. Comparing each poll with the previous one would miss a slow fade. Take the tolerance of 6 and a channel that starts at 40 and rises by 2 per poll: consecutive polls never differ by more than 2, so the fade would look like a still screen. If I keep the columns as they stood at the last change, then 42, 44 and 46 are within tolerance, but 48 differs from 40 by 8 and counts. So the stored column is replaced only when a change is found.

`capture_baseline` already reads all the columns and blackens any that cannot be read, which is the starting frame I need, except that it writes into `probe->baseline`. Reusing that array after the paint would work, but it would make the field mean two things. I prefer to move the loop into `capture_columns`, which takes the destination, and to keep `capture_baseline` as a one-line call to it. The baseline then gets the same contents as before.

A failed read while watching needs a decision. If I skipped the column, a screen that could not be read at all would look perfectly still and be reported as settled. I count an unreadable column as changed instead, so a brief failure restarts the quiet period and a lasting one ends in the time-out. That errs towards saying "not settled", which is the safer mistake for a measuring tool.

The watch has to start before the snapshot is written. `write_snapshot` goes through a whole screen of pixels, so it may take a while, and drawing can go on meanwhile. If I took the reference frame afterwards, that drawing would be built into it. By taking it first, anything that differs once the snapshot is done shows up on the first comparison. It also means that on a screen that never changes after the paint, `settled_ms` lands just after `first_paint_ms` and does not include the time spent on the file.

As an example, take `--settle-ms 500` with a paint at 412 ms, further drawing at 640 and 905 ms, and nothing after that. Today the option does not exist and is probably refused as a bad argument; without it, the only output is the line with `first_paint_ms=412.0`. With the new code that line still comes first, and at about 1405 ms a second line follows, reading roughly `settled_ms=905.0`. The value is the time of the last change, not the moment the quiet period ended, so it does not include the N that the caller picked.

The time-out keeps running from the launch, so it covers both phases. With `--timeout-ms 1000` and the same drawing, the screen has been still for only about 95 ms when the limit passes, so the second line is `settled_ms=-1.0` and a message goes to stderr. A line is needed here, because a caller blocked on reading it would otherwise wait while this program goes on to wait for that caller. The exit status stays tied to the paint, which has been reported by then.

If a stop is asked for, or the caller's pipe or socket closes during the watch, there is probably nobody left to read a result, so I print only a message to stderr and no second line. The code then falls through to `hold_until_released`, which should return at once in both cases and let the normal shutdown run. With stdin from /dev/null the watch runs to its end, because that stdin is not a caller's channel; the contract sentence that everything ends right after the paint is reported therefore has to speak of the last report.

I do not treat the exit of the command during the watch as a failure. A launcher can exit after handing its window to another process, and `hold_until_released` already tolerates that by simply reaping. The consequence is that a program which crashes after its paint gets a settle time that reflects its window vanishing. A caller who cares can check the pid from the first line. Likewise, a blinking caret that crosses a sampled column can keep the screen from ever settling; N below the blink interval or a larger `--tolerance` may help, and the contract should mention it.

Tests should pin down that a run without the option prints exactly one line, and that a window painted once gives a settle time close to its paint time. A window that redraws at a known moment in a sampled column should give a value near that moment. A window that keeps changing by more than the tolerance should give `-1.0` with exit status 0, and closing the pipe during the watch should end the run without a second line.

@@ -3,7 +3,7 @@
  * header bar is on the X screen.
  *
  *   first_paint [--color RRGGBB] [--tolerance N] [--min-run N] [--timeout-ms N] [--snapshot FILE]
- *               -- COMMAND [ARG...]
+ *               [--settle-ms N] -- COMMAND [ARG...]
  *
  * Contract:
  * - A header bar is a band of one colour across the top of the page: at least 5 of 7 columns spread
@@ -20,8 +20,15 @@
  *   stdout, "first_paint_ms=<ms> pid=<pid> color=<rrggbb>" (the bar's colour), and leaves everything
  *   it started running until its stdin reaches end of file (or SIGTERM/SIGINT/SIGHUP arrives), so the
  *   caller can measure the settled processes. With stdin from /dev/null everything ends right after
- *   the paint is reported. A pipe or socket on stdin that closes before the paint ends the run too:
- *   its caller is gone.
+ *   the last report. A pipe or socket on stdin that closes before the paint ends the run too: its
+ *   caller is gone.
+ * - With --settle-ms N goes on watching the same columns after the paint is reported, over their
+ *   whole height, until no pixel in them has changed by more than --tolerance for N ms. Then prints a
+ *   second line, "settled_ms=<ms>": when the last change was seen, on the same clock as the paint.
+ *   --timeout-ms covers this phase too, still counted from the launch; when it passes first, the line
+ *   is "settled_ms=-1.0". A stop asked for meanwhile, or a pipe or socket on stdin that closes, ends
+ *   the run without the second line. A blinking caret or an animation in a column counts as change;
+ *   what is drawn wholly between two columns goes unseen.
  * - This process is a child subreaper: whatever COMMAND starts, even daemons that detach, stays its
  *   descendant, can be found under its pid and is ended at the end: SIGTERM to COMMAND, then to every
  *   descendant left after a grace period, then SIGKILL, reaping all of them.
@@ -62,6 +69,7 @@
   int tolerance;
   int min_run;
   long timeout_ms;
+  long settle_ms; /* how long the screen must stand still; 0: report the paint only */
   const char* snapshot;
   char** command;
 };
@@ -82,7 +90,7 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: first_paint [--color RRGGBB] [--tolerance N] [--min-run N] [--timeout-ms N] "
-          "[--snapshot FILE] -- COMMAND [ARG...]\n");
+          "[--snapshot FILE] [--settle-ms N] -- COMMAND [ARG...]\n");
 }
 
 static bool parse_long(const char* text, long min, long max, long* out) {
@@ -105,7 +113,7 @@
 }
 
 static bool parse_options(int argc, char** argv, struct options* options) {
-  *options = (struct options){false, {0, 0, 0}, 6, 8, 30000, NULL, NULL};
+  *options = (struct options){false, {0, 0, 0}, 6, 8, 30000, 0, NULL, NULL};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "--") == 0) {
@@ -128,6 +136,9 @@
     } else if (strcmp(arg, "--timeout-ms") == 0) {
       if (!parse_long(value, 1, 3600000, &number)) return false;
       options->timeout_ms = number;
+    } else if (strcmp(arg, "--settle-ms") == 0) {
+      if (!parse_long(value, 1, 3600000, &number)) return false;
+      options->settle_ms = number;
     } else if (strcmp(arg, "--snapshot") == 0) {
       if (value[0] == '\0') return false;
       options->snapshot = value;
@@ -227,12 +238,49 @@
   return true;
 }
 
+/* Reads every column into `frame`; one that cannot be read is left black. */
+static void capture_columns(const struct screen_probe* probe, struct rgb frame[kColumns][kMaxHeight]) {
+  for (int i = 0; i < kColumns; ++i) {
+    if (!read_column(probe, i, frame[i])) {
+      for (int y = 0; y < probe->height; ++y) frame[i][y] = (struct rgb){0, 0, 0};
+    }
+  }
+}
+
 static void capture_baseline(struct screen_probe* probe) {
+  capture_columns(probe, probe->baseline);
+}
+
+/* The columns as they stood at their last change after the paint, and when that was seen. */
+struct settle_watch {
+  struct rgb frame[kColumns][kMaxHeight];
+  double changed_at;
+};
+
+static void start_settle_watch(const struct screen_probe* probe, struct settle_watch* watch) {
+  capture_columns(probe, watch->frame);
+  watch->changed_at = now_ms();
+}
+
+/* Compares the screen with the watched frame and notes a change. Moves within `tolerance` leave the
+ * frame as it is, so that a slow fade adds up until it counts. A column that cannot be read counts as
+ * changed: nothing shows that it stood still. */
+static void update_settle_watch(const struct screen_probe* probe, int tolerance,
+                                struct settle_watch* watch) {
+  static struct rgb column[kMaxHeight];
+  bool changed = false;
   for (int i = 0; i < kColumns; ++i) {
-    if (!read_column(probe, i, probe->baseline[i])) {
-      for (int y = 0; y < probe->height; ++y) probe->baseline[i][y] = (struct rgb){0, 0, 0};
-    }
-  }
+    if (!read_column(probe, i, column)) {
+      changed = true;
+      continue;
+    }
+    int y = 0;
+    while (y < probe->height && close_to(column[y], watch->frame[i][y], tolerance)) ++y;
+    if (y == probe->height) continue;
+    memcpy(watch->frame[i], column, (size_t)probe->height * sizeof column[0]);
+    changed = true;
+  }
+  if (changed) watch->changed_at = now_ms();
 }
 
 /* The first run in column `index` that could be part of a header bar; false when there is none. */
@@ -503,6 +551,33 @@
   }
 }
 
+/* Polls the screen until it has stood still for --settle-ms or the time-out passes; `settled_ms` gets
+ * the ms from the launch to the last change, or -1 after a time-out. False when a stop was asked for
+ * or the caller went away first. The command may exit meanwhile: what it left running still draws. */
+static bool wait_settled(const struct screen_probe* probe, const struct options* options, double started,
+                         struct settle_watch* watch, double* settled_ms) {
+  bool watch_caller = stdin_is_caller_channel();
+  for (;;) {
+    update_settle_watch(probe, options->tolerance, watch);
+    double now = now_ms();
+    if (now - watch->changed_at >= (double)options->settle_ms) {
+      *settled_ms = watch->changed_at - started;
+      return true;
+    }
+    if (now - started > (double)options->timeout_ms) {
+      fprintf(stderr, "first_paint: the screen did not settle within %ld ms\n", options->timeout_ms);
+      *settled_ms = -1;
+      return true;
+    }
+    reap_children();
+    bool caller_gone = watch_caller ? stdin_closed_within(kPollMs) : (poll(NULL, 0, kPollMs), false);
+    if (stop_requested || caller_gone) {
+      fprintf(stderr, "first_paint: stopped before the screen settled\n");
+      return false;
+    }
+  }
+}
+
 static void hold_until_released(void) {
   while (!stop_requested && !stdin_closed_within(200)) reap_children();
 }
@@ -539,11 +614,19 @@
   struct rgb color;
   double painted_ms = wait_first_paint(&probe, &options, started, &color);
   if (painted_ms >= 0) {
-    /* The frame is kept before the line goes out: the caller starts its settle time on the line. */
+    static struct settle_watch watch; /* large: the watched columns */
+    /* The watch starts before the snapshot, so that what is drawn while the file is written counts. */
+    if (options.settle_ms > 0) start_settle_watch(&probe, &watch);
+    /* The frame is kept before the line goes out: a caller may start its own settle time on the line. */
     if (options.snapshot) write_snapshot(&probe, options.snapshot);
     printf("first_paint_ms=%.1f pid=%d color=%02x%02x%02x\n", painted_ms, (int)launched, color.r, color.g,
            color.b);
     fflush(stdout);
+    double settled_ms = -1;
+    if (options.settle_ms > 0 && wait_settled(&probe, &options, started, &watch, &settled_ms)) {
+      printf("settled_ms=%.1f\n", settled_ms);
+      fflush(stdout);
+    }
     hold_until_released();
   }
   end_all();
